The tests of the structure definitions check `MotivoDefinicionNoValida` on definitions that it accepts, but they do not say what it has to refuse. The sizes that `TamanoColumnaDefinicion` takes have no direct check either. A refusal that goes missing would leave a table without a column or an index, with no reason given.

Please pin down the size limits of the text and blob types, a set of faulty names and sizes that must give a reason, and the agreement between that check and the generated SQL, also when a faulty line stands among random valid ones.

The comment above the random test states what it covers: each element of a line reads back, the check accepts the definition, and the CREATE TABLE survives the round trip. All of that concerns good definitions. If `MotivoDefinicionNoValida` returned no value for every input, that statement would still hold, so the refusing half of its contract needs checks of its own.

That half matters to the program. The header says that a line that cannot make SQL makes nothing, and that `MotivoDefinicionNoValida` tells why. Table creation in the services form gives a warning and returns false when a definition names an invalid identifier. If the check misses a fault that the SQL writer notices, the table is created without that column or index and nobody is told.

So there are two things to hold together: the check reports a faulty line, and the SQL leaves the same line out. The reverse direction counts as well, because a line that does make a column must not be refused. I want tests for both directions, and not just a few more strings expected from the SQL functions.

For the reverse direction, the loop in the column test already has what I need. Each case has a line and the SQL expected from it, and an empty expected text means that no column is made. When the expected text is not empty, I ask the check about that single line and expect no reason. This follows from the header's rule: if a refused line makes nothing, a line that makes a column is not refused.

I do not turn this into an equivalence, because an empty SQL text has more than one cause. The header names an unknown type separately from the reasons of `MotivoDefinicionNoValida`, and an index line also makes no column although it is correct. Expecting a reason for every empty result would therefore demand something that the function does not promise.

For the refusals I put eleven line endings in the anonymous namespace, each without its table name. They cover an empty column name, a name with a space, a name that begins with a digit, sizes outside the range, a size that is not a number, an index name with a dot and an index field with a space. Keeping them without the table lets the new fixture test put `T` in front and the random test put its own generated table name there. Each ending has exactly one fault, so a failure points to one rule.

I leave two tempting index cases out of that list. An index with an empty name, or with a name that begins with a digit, may become a plain identifier once the table name and an underscore stand before it, and the header says that names are judged as SQL writes them. A dot is wrong with or without that prefix, so `Clave.9` is the safer example.

The new test of the reasons first takes four valid lines that use the permitted variations: `Año-Fiscal`, `Clave-2`, the `<Primary>` index and a comma between index fields. They must give no reason. Each faulty line is then checked alone and after those four lines, so a check that looks only at the first line would fail. I compare no reason text, since the header does not fix its wording, but I do require that it is not empty.

`TamanoColumnaDefinicion` gets a direct table because its limits are exact numbers: 1 to 8000 for `ftString` and `ftAnsiString`, 1 to 4000 for `ftWideString`, and 0 to 8000 for `ftBlob`. For example, `ftWideString` with "4000" gives 4000 and with "4001" gives no value, while `ftBlob` with "0" gives 0, which differs from no value. Comparing `std::optional<int>` values keeps that difference visible. I leave out the types whose SQL takes no size, because the header's sentence about them can be read in two ways and I do not want to fix a reading by guessing.

In the script test I add two checks next to the existing one for a table without columns. The lines of `conClave` produce their statements, so the check must accept them. The lone index line `T/I/2/Clave2/Codigo` gives an empty statement list, yet it has no bad name or size, so no reason is expected. This separates an empty result from a refused definition, which a caller needs to tell apart.

The random test is where position matters. After the statements of a case are known, I build a copy of `lineas` with one faulty line inserted, expect a reason for it, and expect `SentenciasCreacionTabla` to return the same list as before. Take `caso` 13 with three lines. The present test does nothing more with them at this point. With the new lines, 13 % 11 is 2, which selects the column `9Lineas`, and 13 % 4 is 1, which places it second. The check must give a reason and the statements must equal `sentencias`.

I add a line instead of spoiling an existing one. A spoiled column might be marked as part of the key or be named by the index, and then the correct result would no longer be simply the statements already computed. The faulty columns have no `*`, so the expected list is known exactly. A wrong separator caused by a skipped first or last column would appear as a difference.

Both choices come from `caso` and not from `azar`. An extra draw would shift the sequence and change the definitions generated for the later cases, which the fixed seed is there to repeat. The random test makes at most eight columns and one index, so the number of insertion places runs from 2 to 10. None of these shares a factor with 11, so kind and position do not move in step, and over 300 cases each ending is used 27 or 28 times.

The array length comes from `std::size`, so I include `<iterator>`, and a new ending needs no second number to be changed. The comment above the random test has to mention the refused line too. Every check that exists today keeps its expectation, and the change stays within the tests. What they pin down is that the size limits, the reasons and the generated SQL agree about which lines count.

@@ -26,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <optional>
 #include <random>
 #include <utility>
@@ -62,6 +63,22 @@
     "operario/C/2/Nombre/ftString/50//|2026-01-15",
     "SINFECHA/C/1/Codigo/ftInteger/0/*",
     "MARCAJE/C/4/Repetida/ftString/10//|2026-03-01",
+};
+
+// Lines that cannot make SQL, each with a single fault and without its table, which a test puts in
+// front. The columns carry no key mark, so leaving one out does not touch the primary key.
+const char *const kFinalesNoValidos[] = {
+    "/C/90//ftInteger/0//",           // no name
+    "/C/90/Mal nombre/ftInteger/0//", // a space stays in a column's name
+    "/C/90/9Lineas/ftInteger/0//",    // begins with a digit
+    "/C/90/Texto/ftString/0//",
+    "/C/90/Texto/ftAnsiString/8001//",
+    "/C/90/Texto/ftWideString/4001//",
+    "/C/90/Foto/ftBlob/8001//",
+    "/C/90/Foto/ftBlob/-1//",
+    "/C/90/Texto/ftString/3x//",
+    "/I/90/Clave.9/Codigo///",
+    "/I/90/Clave9/Codigo;Mal nombre///", // the second field is the wrong one
 };
 
 } // namespace
@@ -525,6 +542,13 @@
         EXPECT_EQ(ArchivosEstructura::GetSQLColumnDefinition(QString::fromUtf8(caso.linea)),
                   QString::fromUtf8(caso.sql))
             << caso.linea;
+        // A line that makes a column has nothing to be refused for. The opposite does not hold: an
+        // index line or an unknown type makes no column and is no fault of a name or a size.
+        if (*caso.sql) {
+            EXPECT_FALSE(
+                MotivoDefinicionNoValida(QStringList{QString::fromUtf8(caso.linea)}).has_value())
+                << caso.linea;
+        }
     }
     // The zero date follows the SQL date format.
     Servicios().FormatoFechaSQL = QStringLiteral("mm/dd/yyyy");
@@ -535,6 +559,67 @@
     Servicios().FormatoFechaSQL = QStringLiteral("dd/mm/yyyy");
     EXPECT_EQ(ArchivosEstructura::GetSQLColumnDefinition(QStringLiteral("T/C/1/F/ftDateTime/0")),
               QStringLiteral("F DATETIME DEFAULT '30/12/1899 00:00:00'"));
+}
+
+// The limits of each type that takes a size, on both sides of each limit. Only ftBlob takes 0,
+// which is a size (no limit) and not the same as no value.
+TEST_F(Estructuras, TamanoDeUnaColumna)
+{
+    struct Caso
+    {
+        const char *tipo;
+        const char *tamano;
+        // No value means that the text is not a size of that type.
+        std::optional<int> esperado;
+    };
+    const Caso casos[] = {
+        {"ftString", "0", std::nullopt},
+        {"ftString", "1", 1},
+        {"ftString", "8000", 8000},
+        {"ftString", "8001", std::nullopt},
+        {"ftAnsiString", "8000", 8000},
+        {"ftAnsiString", "8001", std::nullopt},
+        {"ftWideString", "0", std::nullopt},
+        {"ftWideString", "4000", 4000},
+        {"ftWideString", "4001", std::nullopt},
+        {"ftBlob", "0", 0},
+        {"ftBlob", "8000", 8000},
+        {"ftBlob", "8001", std::nullopt},
+        // Digits only: no sign, no blank, no other character, and not an empty text.
+        {"ftString", "+5", std::nullopt},
+        {"ftString", " 20", std::nullopt},
+        {"ftString", "3x", std::nullopt},
+        {"ftString", "", std::nullopt},
+    };
+    for (const Caso &caso : casos) {
+        EXPECT_EQ(TamanoColumnaDefinicion(QString::fromLatin1(caso.tipo),
+                                          QString::fromLatin1(caso.tamano)),
+                  caso.esperado)
+            << caso.tipo << " " << caso.tamano;
+    }
+}
+
+// A definition is refused for one faulty line, wherever its other lines are right. The wording of
+// the reason is left open; it only has to say something.
+TEST_F(Estructuras, MotivoDeUnaDefinicionNoValida)
+{
+    // Names count as SQL writes them, so "ñ" and "-" are no fault, and <Primary> is no name.
+    const QStringList validas = {
+        QStringLiteral("T/C/1/Codigo/ftInteger/0/*/|2026"),
+        QStringLiteral("T/C/2/Año-Fiscal/ftString/30//"),
+        QStringLiteral("T/I/1/<Primary>/Codigo///"),
+        QStringLiteral("T/I/2/Clave-2/Año-Fiscal,Codigo///"),
+    };
+    EXPECT_FALSE(MotivoDefinicionNoValida(validas).has_value());
+    for (const char *final : kFinalesNoValidos) {
+        const QStringList sola = {QStringLiteral("T") + QString::fromLatin1(final)};
+        // Alone, and behind lines that are right.
+        for (const QStringList &lineas : {sola, validas + sola}) {
+            const std::optional<QString> motivo = MotivoDefinicionNoValida(lineas);
+            ASSERT_TRUE(motivo.has_value()) << lineas.join(u'\n').toStdString();
+            EXPECT_FALSE(motivo->isEmpty()) << final;
+        }
+    }
 }
 
 // GetScriptTabla writes one text for a table and its indexes, and SentenciasCreacionTabla gives
@@ -646,6 +731,11 @@
     // With no table to create the list is empty, so a caller must check it before taking the first
     // statement.
     EXPECT_TRUE(SentenciasCreacionTabla({QStringLiteral("T/I/2/Clave2/Codigo")}).isEmpty());
+    // The check has no reason to give for either definition: a table without columns makes no
+    // statement, but none of its names or sizes is wrong.
+    EXPECT_FALSE(MotivoDefinicionNoValida(conClave).has_value());
+    EXPECT_FALSE(
+        MotivoDefinicionNoValida({QStringLiteral("T/I/2/Clave2/Codigo")}).has_value());
 
     // Takes the definitions as one text instead of a list. TEMP_ must go before the table name
     // everywhere, in the constraint and index names too, or they would carry the name of the
@@ -662,7 +752,8 @@
 // Round trips over random definitions (a fixed seed, so a failure repeats): each element of a
 // line reads back as it was written; the check accepts the definition; and the table that its
 // CREATE TABLE declares, written back as definition lines as the catalog's reader writes them,
-// makes the same CREATE TABLE.
+// makes the same CREATE TABLE. A line that cannot make SQL, put among the others, is refused by the
+// check and adds nothing to the statements.
 TEST(EstructurasAlAzar, DefinicionesSeLeenComoSeEscribieron)
 {
     // The standard fixes the numbers of mt19937 but not those of uniform_int_distribution, so the
@@ -781,6 +872,17 @@
         ASSERT_EQ(sentencias.size(), lineas.back().contains(QLatin1String("/I/")) ? 2 : 1)
             << lineas.join(u'\n').toStdString();
 
+        // The same lines with a faulty one among them. Its kind and its place come from caso and
+        // not from azar, so the definitions drawn for the later cases do not depend on this part.
+        QStringList conFalta = lineas;
+        conFalta.insert(caso % (lineas.size() + 1),
+                        tabla + QString::fromLatin1(
+                                    kFinalesNoValidos[caso % int(std::size(kFinalesNoValidos))]));
+        EXPECT_TRUE(MotivoDefinicionNoValida(conFalta).has_value())
+            << conFalta.join(u'\n').toStdString();
+        EXPECT_EQ(SentenciasCreacionTabla(conFalta), sentencias)
+            << conFalta.join(u'\n').toStdString();
+
         // The translator serves here as a parser: the test uses its description of the created
         // table, not the SQLite text.
         const plat::sql::Translation traduccion =
